The close button of the result window ends the program, yet the tests only ever click it with the mouse. No test uses Space on "play again", "close" or the About window's OK either, although Space is the usual way to press a focused button from the keyboard. Please cover it. Holding Space on "play again" or OK should push the button in and do nothing else, and letting go should act as a click does. Reaching "close" with Tab and pressing Space should end the program just as the mouse click does. The program itself should not change.

The test that decides what ends the program takes its steps from `Action`, which has one value for the "close" button, `Close`. That value is carried out with `QTest::mouseClick(f.closeButton(), Qt::LeftButton)`. The other three values concern the result window's close box and the two ways to put the About window away. A player without a mouse therefore has no counterpart in that test, although "close" is the button in the secondary windows that ends the program.

Space deserves its own cases because it does not work like Enter. A `QPushButton` goes down when Space is pressed and sends its click when Space is released. A handler that reacted to the press, or an event override that swallowed the release, would break Space and leave mouse clicks working. `AboutWindow` overrides `event` and `ResultWindow` overrides `eventFilter`, so both classes have a place where such a slip could happen.

For "play again" and OK I want to look at the moment between press and release. `pressKey` delivers a whole key click, so it can only show the end result. I therefore call `QTest::keyPress` and `QTest::keyRelease` on the window's handle, which keeps the same route to the focus widget and lets the test check the state while the key is held. One data-driven test with a `result` column serves both windows, since the expected sequence is the same for each.

Take the row "play again" as an example. The game is played to its end, the result window becomes active, and its first button has the focus. After `keyPress`, `isDown()` should be true, the window should still be visible, and the main window should still show the final estimate. After `keyRelease`, the button should be up, `visibleWindows()` should hold `Form1` alone, and `freshGameMismatch()` should be empty. Today neither step of this sequence is checked with Space.

The row "OK" goes through the same steps after a click on the credit label. No letter has been guessed there, so the main window shows a fresh game before and after. This lets me check `freshGameMismatch()` without a condition: for "play again" it proves that the reset ran, and for OK it proves that the key did not reach the game behind the About window. A Space that leaked to the main window could press one of its keys, and the mismatch text would then name what changed.

I leave "close" out of that test. Its click ends the program, and the honest way to check that is inside a running event loop, which is what `onlyCloseEndsTheProgram` already provides through `runEventLoop`. Releasing Space on "close" with no loop running would show windows disappearing but say nothing about the exit. So "close" becomes one more `Action`, `CloseBySpace`, and its row has `ends` set to true like the mouse row. The checks after the loop are probably chosen by `ends` alone, in which case they hold for the new row as they stand.

The focus needs care in that case. The result window opens with "play again" focused, so Space pressed straight away would start a new game and the loop would not end by itself. The test first presses Tab and compares `QApplication::focusWidget()` with `f.closeButton()`. I do this before the loop starts, because a failing `QCOMPARE` there returns from the test function at once. Inside the lambda it would return from the lambda only, and the failure would surface late, when the loop's safety timer ran out.

With the present lines, the row "close" sends a left click to `closeButton()` from inside the loop, and no row sends a key. With the new row "close, by Space", Tab has already moved the focus, and the loop's action is `pressKey(f.resultWindow(), Qt::Key_Space)`. The press pushes the button in and the release clicks it, so from the click onwards the program follows the same path as with the mouse. The existing rows keep their actions and their expected values.

I considered adding Space to the tests that already use Enter on these buttons. That would need few lines, but it would only compare the final state, and the difference between pressing and releasing is the reason to test Space at all. I also considered sending the key events to the button directly. That would bypass the focus, so the test would pass even if the wrong widget had it.

Nothing outside the tests has to change. `isDown()` and the key functions come from Qt, and the window handle is already what `pressKey` uses. What the new cases pin down is that a held Space has no effect beyond the pushed-in button, that the release hides the right window and leaves a fresh game, and that "close" can be reached and used from the keyboard.

@@ -39,7 +39,7 @@
 // Which window the player leaves the main window for, and how it goes.
 enum class Away { AboutOk, AboutClose, PlayAgain, ResultClose };
 // What the player does with both secondary windows open.
-enum class Action { Close, ResultCloseBox, AboutOk, AboutCloseBox };
+enum class Action { Close, CloseBySpace, ResultCloseBox, AboutOk, AboutCloseBox };
 
 using velmora::test::control;
 
@@ -252,6 +252,10 @@
     void mainWindowActiveAgainFocusesItsFirstControl_data();
     void screenReadersAreTold();
     void mainWindowActiveAgainFocusesItsFirstControl();
+
+    // Buttons of both windows.
+    void spacePressesButtonWhenReleased_data();
+    void spacePressesButtonWhenReleased();
 
     // The event loop.
     void onlyCloseEndsTheProgram_data();
@@ -999,12 +1003,53 @@
     QVERIFY(wrapped.height() > metrics.height());
 }
 
+void SecondaryWindowsTest::spacePressesButtonWhenReleased_data()
+{
+    QTest::addColumn<bool>("result"); // else the About window
+
+    QTest::newRow("play again") << true;
+    QTest::newRow("OK") << false;
+}
+
+void SecondaryWindowsTest::spacePressesButtonWhenReleased()
+{
+    QFETCH(bool, result);
+
+    Fixture f;
+    QVERIFY(f.start());
+    QWidget *window = result ? static_cast<QWidget *>(f.resultWindow()) : f.aboutWindow();
+    QPushButton *button = result ? f.playAgain() : f.ok();
+    if (result)
+        f.playToEnd();
+    else
+        QTest::mouseClick(f.credit(), Qt::LeftButton);
+    QVERIFY(shownActive(window));
+    QCOMPARE(QApplication::focusWidget(), button);
+    const QString estimate = f.entropyText();
+
+    // Held down, the key only pushes the button in.
+    QTest::keyPress(window->windowHandle(), Qt::Key_Space);
+    QVERIFY(button->isDown());
+    QVERIFY(window->isVisible());
+    QCOMPARE(f.entropyText(), estimate);
+
+    QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
+    QVERIFY(!button->isDown());
+    QCOMPARE(visibleWindows(), QStringList{"Form1"});
+    // A fresh game either way: "play again" has reset the finished one, and
+    // behind the About window no key was pressed.
+    const QString mismatch = f.freshGameMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(f.fake.errors, QStringList());
+}
+
 void SecondaryWindowsTest::onlyCloseEndsTheProgram_data()
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("ends");
 
     QTest::newRow("close") << Action::Close << true;
+    QTest::newRow("close, by Space") << Action::CloseBySpace << true;
     QTest::newRow("result close box") << Action::ResultCloseBox << false;
     QTest::newRow("About OK") << Action::AboutOk << false;
     QTest::newRow("About close box") << Action::AboutCloseBox << false;
@@ -1023,6 +1068,12 @@
     QVERIFY(shownActive(f.resultWindow()));
     QVERIFY(f.aboutWindow()->isVisible());
     QSignalSpy closed(f.mainWindow(), &MainWindow::closed);
+
+    // "play again" has the focus at first; Tab takes it to "close".
+    if (action == Action::CloseBySpace) {
+        pressKey(f.resultWindow(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.closeButton());
+    }
 
     // When the program goes on, a press of a key on the main window still
     // counts, and the test then ends the loop itself.
@@ -1039,6 +1090,8 @@
     const int result = runEventLoop([&] {
         if (action == Action::Close)
             QTest::mouseClick(f.closeButton(), Qt::LeftButton);
+        else if (action == Action::CloseBySpace)
+            pressKey(f.resultWindow(), Qt::Key_Space);
         else if (action == Action::ResultCloseBox)
             f.resultWindow()->close();
         else if (action == Action::AboutOk)
